The enemy turn tests always fight a foe with the same attack base, and the special attacks that strike for damage are checked for only a few kinds in each family. A damage rule that ignored the enemy's strength, or went wrong for one untested kind, would pass unnoticed. Let a test choose the attack base for a turn, with today's value when it gives none. Then cover the normal attack, plain and critical, and every special kind from 0 to 49 for more than one attack base, checking the damage message and the hp left.

The helper act is how these tests run an enemy turn. It writes special_kind into enemies[kFoe], seeds the generator so that the wanted draws come out, clears the log, sets battle_phase to 151 and starts the action. It does not touch attack_base, so that field keeps what the battle fixture gives it, which is 10. A test that calls act therefore has no convenient way to say how strong the enemy is.

This matters because the damage rules are written in terms of that field. The rules header describes the normal attack as Random(10) + 8A, with A the attack base, and it describes a base value B for special kinds that comes from A and from the last digit of the kind. With A fixed at 10, a constant 80 in place of 8A would give the same numbers. The existing comment in the kind 19 test, 8B = 400 with A = 10, shows the same dependence on that one value.

The second gap is breadth. The test names speak of whole families, such as kinds ten to nineteen, but the bodies pick out particular kinds. A mistake for a kind that no body picks would go through. The families have regular rules, so a loop over each of them is cheap to write and easy to read.

I give act a third parameter, attack, with a default of 10, and have it store the value in attack_base before the turn. Every existing call then writes the value the fixture already set, so those tests keep their meaning. I prefer this to assigning enemies[kFoe].attack_base in each test, because act already sets the other enemy field that shapes the turn. A value left over from an earlier turn also cannot leak into the next one, since act writes it on every call.

The expected damage needs B for every digit. I could copy a table of values into the test, but the header already declares base_value, and a second table would only duplicate that rule. The helper strength returns 8 times base_value for a kind and an attack. The consequence is that the sweeps check that the enemy's turn uses base_value correctly, not that base_value itself is right. The existing literal cases, such as the 400 of kind 19, still hold some of its values down, and tests of the rules probably cover the rest.

The normal attack does not need base_value, so there I use literal numbers. The member has 40 defence and armour 3, whose power is 3, and the drawn value is 4. With attack 25, x is 4 + 200 = 204. A plain hit is 204 - 20 - 6 = 178, and a critical hit is 408 - 6 = 402. If the code used a fixed 80, the plain hit would come out as 58 and the check would fail, whereas with an attack base of 10 both versions agree.

The lower end deserves a case as well. With attack 0 the same draw leaves x = 4, and the plain hit would be -22, which the rule floors at 0. The critical hit gives 8 - 6 = 2, because it does not subtract the defence. Attack 4 sits between the two and gives 10 and 66. Together these three rows separate the scaling, the floor and the critical formula.

For kinds 0 to 9 the sweep uses magic defence 20 and a first value of 3. At attack 10, kind 4 has B = 20 according to the comment already in the neighbouring test, so the result is 3 + 160 - 10 = 153, and 847 hp remain out of 1000. The new loop reaches the same result by formula and repeats it for all ten kinds at attacks 0, 4 and 10. I apply at_least_zero in the expectation, since a very weak enemy can fall below half the magic defence.

Kinds 10 to 18 strike the whole party, so that sweep has two members with different magic defences and different drawn values, 2 and 9. The last two messages must then be the hit on M0 followed by the hit on M1, which pins the order as well as the amounts. Kind 19 stays out of this loop because the enemy is hurt before the party. It gets its own test, which compares the complete log.

The kind 19 test also covers something its neighbour does not. With luck 99 the member there always avoids the blow, so only the enemy's own loss is measured. In the new test the member is hit. At attack 10 the enemy goes from 3600 to 3200, and M0 loses 403 and keeps 597 hp. At attack 4 both amounts have to shrink together.

For kinds 20 to 29 I give the two members faith 30 and faith 80. By the scaling rule the first doubles the strength and the second divides it by 4, and each member's own draw is added afterwards. The neighbouring test uses faith 0 and 50, which are a factor of 5 and a factor of 1, so the new pair also exercises a real division. The factors appear as plain numbers in the expectation, so that scale_by_stat is not used to check itself.

Kinds 30 to 49 scale by faith or by justice. The sweep sets both stats to the same value, first 30 and then 75, so its expectation does not depend on which stat a given kind reads. That is a deliberate limit, and the existing cases with unequal stats, faith 30 against justice 75, remain the ones that tell the two apart. The scaling applies to the drawn value plus the strength, and the last draw is added after it.

Searching for a seed costs roughly the product of the bounds of the draws, and a bound of 95 for every avoid test would make the loops over two members slow. The helper brace therefore sets luck to 98, which turns the avoid draw into Random(2), where 1 means the blow lands. It also restores 1000 hp before each turn. The largest strike I expect is 817, from a doubled value at attack 10, so nobody should fall and no extra message should follow the hit.

I keep the swept attacks at 10 and below for the special kinds, because the values there are sure to stay inside the hp that brace gives. Each loop carries a SCOPED_TRACE with the attack, and with the kind where it runs over kinds, since a bare mismatch of two byte strings would not tell which of them failed. The sweeps check only the damage messages and the hp left, and leave the announcements of the other kinds alone, because these tests do not establish the wording of those.

@@ -15,9 +15,25 @@
     enemy_hp = 3600;
     items[3].value = 3;
   }
-  // The enemy's turn with kind k, the draws seeded as given (the first is the choice, Random(5)).
-  void act(int32_t kind, const std::vector<std::pair<int32_t, int32_t>>& draws) {
+  // The attack bases the special strikes are swept over: a weak enemy's and the fixture's own.
+  static constexpr int32_t kAttacks[] = {4, 10};
+  // Member m with hp enough for any swept strike, and a luck that makes the avoid draw Random(2):
+  // {2, 1} is a hit. The small bound keeps the search for a seed short.
+  static void brace(int m) {
+    characters[m].hp = characters[m].max_hp = 1000;
+    characters[m].luck = 98;
+  }
+  // 8B: what a special strike starts from, before draws, defences and stats.
+  static int32_t strength(int32_t kind, int32_t attack) { return 8 * base_value(kind, attack); }
+  // The message of a hit of d on member m.
+  static bytes hit_text(int m, int32_t d) {
+    return "M" + std::to_string(m) + sj("は") + number_text(d) + sj("のダメージをうけた");
+  }
+  // The enemy's turn with kind k, the draws seeded as given (the first is the choice, Random(5)),
+  // for an enemy of the given attack base.
+  void act(int32_t kind, const std::vector<std::pair<int32_t, int32_t>>& draws, int32_t attack = 10) {
     enemies[kFoe].special_kind = kind;
+    enemies[kFoe].attack_base = attack;
     seed_drawing(draws);
     log.clear();
     battle_phase = 151;
@@ -56,6 +72,32 @@
   EXPECT_EQ(characters[0].hp, 19);
 }
 
+TEST_F(EnemyTest, NormalAttackGrowsWithTheAttackBase) {
+  characters[0].armour = 3;
+  characters[0].defence = 40;
+  characters[0].max_hp = 1000;
+  struct {
+    int32_t attack, plain, critical;
+  } const cases[] = {
+      {0, 0, 2},       // x = 4: the plain hit is floored at 0
+      {4, 10, 66},     // x = 36
+      {25, 178, 402},  // x = 204
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attack " << c.attack);
+    characters[0].hp = 1000;
+    characters[0].luck = 5;
+    act(55, {{5, 1}, {10, 4}, {9, 0}, {95, 1}, {10, 1}}, c.attack);  // x - 20 - 6
+    EXPECT_EQ(log, (std::vector<bytes>{sj("Foeの攻撃"), hit_text(0, c.plain)}));
+    EXPECT_EQ(characters[0].hp, 1000 - c.plain);
+    characters[0].hp = 1000;
+    characters[0].luck = 0;  // Random(0): always critical
+    act(55, {{5, 1}, {10, 4}, {9, 0}, {100, 7}}, c.attack);  // 2x - 6
+    EXPECT_EQ(log, (std::vector<bytes>{sj("Foeの攻撃"), sj("クリティカルヒット！"), hit_text(0, c.critical)}));
+    EXPECT_EQ(characters[0].hp, 1000 - c.critical);
+  }
+}
+
 TEST_F(EnemyTest, KindsZeroToNineStrikeOneMemberPastHalfItsMagicDefence) {
   characters[0].magic_defence = 20;
   characters[0].hp = characters[0].max_hp = 1000;
@@ -70,6 +112,21 @@
   EXPECT_EQ(characters[0].hp, 100);
 }
 
+TEST_F(EnemyTest, EachKindFromZeroToNineStrikesByItsBaseValue) {
+  characters[0].magic_defence = 20;
+  for (int32_t attack : {0, 4, 10}) {
+    for (int32_t kind = 0; kind <= 9; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", attack " << attack);
+      brace(0);
+      act(kind, {{5, 0}, {10, 3}, {9, 0}, {2, 1}}, attack);
+      const int32_t d = at_least_zero(3 + strength(kind, attack) - 10);
+      ASSERT_GE(log.size(), 2u);
+      EXPECT_EQ(log.back(), hit_text(0, d));
+      EXPECT_EQ(characters[0].hp, 1000 - d);
+    }
+  }
+}
+
 TEST_F(EnemyTest, KindsTenToNineteenStrikeEveryStandingMember) {
   join(2, 1);
   characters[0].magic_defence = 10;
@@ -86,6 +143,26 @@
   EXPECT_EQ(log, texts({"Foeの攻撃", "「ホーミングレーザー」", "M0は身をかわした"}));
 }
 
+TEST_F(EnemyTest, EachKindFromTenToEighteenStrikesThePartyByItsBaseValue) {
+  join(2, 1);
+  characters[0].magic_defence = 10;
+  characters[1].magic_defence = 0;
+  for (int32_t attack : kAttacks) {
+    for (int32_t kind = 10; kind <= 18; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", attack " << attack);
+      brace(0);
+      brace(1);
+      act(kind, {{5, 0}, {2, 1}, {10, 2}, {2, 1}, {10, 9}}, attack);
+      const int32_t n = strength(kind, attack);
+      ASSERT_GE(log.size(), 3u);
+      EXPECT_EQ(log[log.size() - 2], hit_text(0, 2 + n - 5));
+      EXPECT_EQ(log.back(), hit_text(1, 9 + n));
+      EXPECT_EQ(characters[0].hp, 1000 - (2 + n - 5));
+      EXPECT_EQ(characters[1].hp, 1000 - (9 + n));
+    }
+  }
+}
+
 TEST_F(EnemyTest, KindNineteenHurtsTheEnemyFirst) {
   characters[0].luck = 99;
   act(19, {{5, 0}});
@@ -98,6 +175,20 @@
   EXPECT_TRUE(in_battle);
 }
 
+TEST_F(EnemyTest, KindNineteenHurtsBothSidesByItsBaseValue) {
+  for (int32_t attack : kAttacks) {
+    SCOPED_TRACE(::testing::Message() << "attack " << attack);
+    enemy_hp = 3600;
+    brace(0);
+    act(19, {{5, 0}, {2, 1}, {10, 3}}, attack);
+    const int32_t n = strength(19, attack);
+    EXPECT_EQ(log, (std::vector<bytes>{sj("Foeの攻撃"), sj("「ビックバン」"),
+                                       sj("Foeは") + number_text(n) + sj("のダメージを受けた"), hit_text(0, n + 3)}));
+    EXPECT_EQ(enemy_hp, 3600 - n);
+    EXPECT_EQ(characters[0].hp, 1000 - (n + 3));
+  }
+}
+
 TEST_F(EnemyTest, KindsTwentyToTwentyNineScaleByEachMembersOwnFaith) {
   join(2, 1);
   characters[0].faith = 0;   // x 5
@@ -109,6 +200,26 @@
   // kind 25: 8B = 184; M0 avoids (its draw Random(1) is made all the same), M1 takes 184 + 3
   act(25, {{5, 0}, {1, 0}, {95, 2}, {10, 3}});
   EXPECT_EQ(log, texts({"Foeの攻撃", "Foeに「ファブニール」の精霊が乗り移る", "M0は耐え抜いた", "M1は 187のダメージをうけた"}));
+}
+
+TEST_F(EnemyTest, EachKindFromTwentyToTwentyNineScalesItsBaseValue) {
+  join(2, 1);
+  characters[0].faith = 30;  // x 2
+  characters[1].faith = 80;  // div 4
+  for (int32_t attack : kAttacks) {
+    for (int32_t kind = 20; kind <= 29; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", attack " << attack);
+      brace(0);
+      brace(1);
+      act(kind, {{5, 0}, {2, 1}, {10, 3}, {2, 1}, {10, 4}}, attack);
+      const int32_t n = strength(kind, attack);
+      ASSERT_GE(log.size(), 3u);
+      EXPECT_EQ(log[log.size() - 2], hit_text(0, n * 2 + 3));
+      EXPECT_EQ(log.back(), hit_text(1, n / 4 + 4));
+      EXPECT_EQ(characters[0].hp, 1000 - (n * 2 + 3));
+      EXPECT_EQ(characters[1].hp, 1000 - (n / 4 + 4));
+    }
+  }
 }
 
 TEST_F(EnemyTest, KindsThirtyToFortyNineScaleTheBlowByFaithOrJustice) {
@@ -126,6 +237,24 @@
   EXPECT_EQ(log, texts({"Foeは「真実」を説いた", "M0には効かなかった"}));
   act(38, {{5, 0}});
   EXPECT_EQ(log, texts({"Foeは「悪魔」と交渉した", "「サタン」", "M0は耐え抜いた"}));
+}
+
+TEST_F(EnemyTest, EachKindFromThirtyToFortyNineScalesItsBaseValue) {
+  for (int32_t stat : {30, 75}) {  // x 2, div 3; the same for both stats, whichever the kind reads
+    characters[0].faith = characters[0].justice = stat;
+    for (int32_t attack : kAttacks) {
+      for (int32_t kind = 30; kind <= 49; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", attack " << attack << ", stat " << stat);
+        brace(0);
+        act(kind, {{5, 0}, {10, 5}, {9, 0}, {2, 1}, {10, 7}}, attack);
+        const int32_t x = 5 + strength(kind, attack);
+        const int32_t d = (stat == 30 ? x * 2 : x / 3) + 7;
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log.back(), hit_text(0, d));
+        EXPECT_EQ(characters[0].hp, 1000 - d);
+      }
+    }
+  }
 }
 
 TEST_F(EnemyTest, KindsFiftyToFiftyTwoThresholds) {
